The gauge fuzz target exercises `DrawBlackText` directly, but never calls `DrawComplementText` or `GaugeText` itself. The black text check also draws over an image of a single colour, so a pixel computed from the wrong neighbour can go unnoticed, and a partly covered pixel only has to land somewhere between two colours.

Please have the target check both text drawing functions directly, at arbitrary positions and clips, over images whose pixels differ. Clipping must not alter the pixels it keeps. The percentage text should also be checked for the percentages the gauge reaches.

The header declares two functions that draw a mask over an image: `DrawBlackText` and `DrawComplementText`. They share the same parameters and the same promises about position and clip. The entry point chooses among three checks, and only `CheckBlackText` calls one of these functions by name. Complemented text is probably reached only through `Render`, where the gauge chooses the position and the clip, so the fuzzer has no direct control over either.

That matters because the risky part of such a function is the arithmetic around the mask origin and the clip rectangle. `CheckBlackText` already draws `x`, `y` and all four clip fields either from a small range or from the whole of `int32_t`. A wrapped subtraction or a misread edge in the black path has a good chance of being found, while the same mistake in the complement path does not get that exposure.

The second weakness is the image itself. `CheckBlackText` builds it with one call to `ConsumeColour`, so every pixel of `before` is identical. The per-pixel comparison does read `before.Pixels[at]`, but that value is the same for every `at`. If the drawing code took the colour beneath a glyph from a neighbouring pixel, this check would have no way to see it.

A two-pixel row shows this for complemented text. Say the colour is (10, 20, 30) and both pixels are fully covered. On a plain image the right pixel should become (245, 235, 225), and a faulty draw that complements the left pixel instead gives exactly the same value. If the right pixel starts as (17, 20, 30), the correct result is (238, 235, 225), and the faulty 245 in red no longer equals the ink.

So I want an image in which no two pixels are alike. I can derive it from the one consumed colour: red grows by 7 per column and green by 11 per row, both wrapping as bytes. The image is at most 32 pixels each way. Both steps are odd, so the values stay distinct modulo 256 across 32 columns or rows. Red therefore identifies the column and green identifies the row.

The alternative is to consume a colour for each pixel. A 32 by 32 image has 1024 pixels, which would take 3072 bytes of input, and short inputs would run dry and leave most pixels black. Deriving the colours costs no further input and guarantees the property I need. The fuzzer still shifts every pixel through the starting colour.

The third weakness is partial coverage. `Inked` demands an exact colour for coverage 0 and 255, and otherwise accepts any channel value between the base and the ink. I do not want to tighten that into a formula, because the header does not say how a partly covered pixel is rounded. A test that guessed the rounding would pin down something nobody promises.

There is an exact property that needs no formula, though. A clip should only decide which pixels are drawn, not what they become. I can draw the same text twice over copies of the same image, once with the arbitrary clip and once with a clip equal to the whole image. Inside the arbitrary clip the two results must match exactly, and outside it the image must be untouched.

Take a grey pixel of 100 under black text with coverage 128, inside the clip. Today any result from 0 to 100 passes, so a draw that gives 50 with one clip and 90 with another is accepted both times. With the second drawing as a reference, 50 against 90 is a mismatch. An error that is the same under both clips still passes as long as it stays in range, and I accept that limit.

Both functions can go through one check, because only the ink differs. I prefer a small `TextInk` enum passed to `CheckDrawnText` over a copied function for the complement case, since two copies of this loop would drift apart. The expected ink is black in one case and `base.Complement()` in the other. `Inked` already takes the ink as a parameter, so its logic stays as it is. Its comment speaks of "its complement" where fully covered, however, which is wrong for black text, so I will correct it to say ink.

The choice between a small range and any `int32_t` is written out six times in `CheckBlackText`. Since those lines are being reworked anyway, a helper called `ConsumeNear` makes them readable, and the ranges stay at -40..40 for the position and -8..40 for the clip. The bounds on the extreme values need no extra care in the reference, because it widens `px` and `py` to `int64_t` before subtracting, and `Bounds::Contains` does the same for the clip. Empty images stay covered as well: with a width or height of 0 the pixel loops do not run, but both draws still happen and the sizes are still compared.

For `GaugeText`, the header gives the format as "%d%%". The natural place for this check is beside the existing one on `PercentDone` in the value sequence. The expected text is `std::to_string` of the reference percentage followed by one percent sign, so a progress of 37 out of 100 must give "37%". I deliberately stay with percentages a gauge can reach, which run from 0 to 100, rather than feeding arbitrary integers to a function whose job is to label a gauge. This needs `<string>` among the includes.

The entry point needs a fourth choice, so its selector range grows from 0..2 to 0..3. This has one side effect. `FuzzedDataProvider` takes integrals from the end of the input and reduces them by remainder, so a last byte of 5 selects the value sequence today and the black text check afterwards. Any saved corpus stays valid input, but some entries will exercise a different check until the fuzzer has rebuilt its coverage. I think that is acceptable, and it is simpler than hiding the choice inside the text check.

The cost per run is one additional draw and one more comparison per pixel, on at most 1024 pixels, which is small. What the target should pin down afterwards is clear: both functions ink each covered pixel from its own colour, leave everything outside the clip alone, produce the same kept pixels whatever the clip, and never resize the image. None of this expects more than the header promises, so the checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The gauge's value rules, its fill length and its image, against integer and exact
-// 128-bit references, over arbitrary sequences of settings and small images.
+// The gauge's value rules, its fill length, its percentage text and its image, and the
+// two ways of drawing text over an image, against integer and exact 128-bit references,
+// over arbitrary sequences of settings and small images.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,6 +57,33 @@
 
 Rgb ConsumeColour(FuzzedDataProvider& in) {
     return {in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
+}
+
+// A value from low..high, or any at all.
+int32_t ConsumeNear(FuzzedDataProvider& in, int32_t low, int32_t high) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<int32_t>();
+}
+
+size_t PixelIndex(const Image& image, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x);
+}
+
+// A small image with no two pixels alike: red steps along each row and green down each
+// column, so that a pixel inked from another one's colour shows.
+Image ConsumeImage(FuzzedDataProvider& in) {
+    const int32_t width = in.ConsumeIntegralInRange(0, 32);
+    const int32_t height = in.ConsumeIntegralInRange(0, 32);
+    const Rgb first = ConsumeColour(in);
+    Image image(width, height, first);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Odd steps: 32 of them stay distinct when the byte wraps.
+            const Rgb colour{static_cast<uint8_t>(first.Red + 7 * x),
+                             static_cast<uint8_t>(first.Green + 11 * y), first.Blue};
+            image.Pixels[PixelIndex(image, x, y)] = PackPixel(colour);
+        }
+    }
+    return image;
 }
 
 TextMask ConsumeMask(FuzzedDataProvider& in) {
@@ -84,8 +113,8 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-// A pixel under a glyph: base where uncovered, its complement where fully covered,
-// each channel in between otherwise.
+// A pixel under a glyph: base where uncovered, ink where fully covered, each channel
+// in between otherwise.
 bool Inked(Rgb got, Rgb base, Rgb ink, uint8_t coverage) {
     if (coverage == 0) {
         return got == base;
@@ -121,29 +150,48 @@
     }
 }
 
-// Black text anywhere over a small image, clipped to an arbitrary rectangle.
-void CheckBlackText(FuzzedDataProvider& in) {
-    Image image(in.ConsumeIntegralInRange(0, 32), in.ConsumeIntegralInRange(0, 32), ConsumeColour(in));
-    const Image before = image;
+// The two ways of drawing text over an image.
+enum class TextInk { Black, Complement };
+
+void DrawInked(Image& image, TextInk ink, const TextMask& text, int32_t x, int32_t y, const Bounds& clip) {
+    if (ink == TextInk::Black) {
+        DrawBlackText(image, text, x, y, clip);
+    } else {
+        DrawComplementText(image, text, x, y, clip);
+    }
+}
+
+bool SameSize(const Image& a, const Image& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels.size() == b.Pixels.size();
+}
+
+// Text anywhere over a small image, clipped to an arbitrary rectangle.
+void CheckDrawnText(FuzzedDataProvider& in, TextInk ink) {
+    const Image before = ConsumeImage(in);
     const TextMask text = ConsumeMask(in);
-    const auto x = in.ConsumeBool() ? in.ConsumeIntegralInRange(-40, 40) : in.ConsumeIntegral<int32_t>();
-    const auto y = in.ConsumeBool() ? in.ConsumeIntegralInRange(-40, 40) : in.ConsumeIntegral<int32_t>();
+    const int32_t x = ConsumeNear(in, -40, 40);
+    const int32_t y = ConsumeNear(in, -40, 40);
     Bounds clip;
-    clip.Left = in.ConsumeBool() ? in.ConsumeIntegralInRange(-8, 40) : in.ConsumeIntegral<int32_t>();
-    clip.Top = in.ConsumeBool() ? in.ConsumeIntegralInRange(-8, 40) : in.ConsumeIntegral<int32_t>();
-    clip.Width = in.ConsumeBool() ? in.ConsumeIntegralInRange(-8, 40) : in.ConsumeIntegral<int32_t>();
-    clip.Height = in.ConsumeBool() ? in.ConsumeIntegralInRange(-8, 40) : in.ConsumeIntegral<int32_t>();
-    DrawBlackText(image, text, x, y, clip);
-    Check(image.Width == before.Width && image.Height == before.Height &&
-          image.Pixels.size() == before.Pixels.size());
+    clip.Left = ConsumeNear(in, -8, 40);
+    clip.Top = ConsumeNear(in, -8, 40);
+    clip.Width = ConsumeNear(in, -8, 40);
+    clip.Height = ConsumeNear(in, -8, 40);
+    Image image = before;
+    DrawInked(image, ink, text, x, y, clip);
+    // The same text clipped to the image alone: a clip only takes pixels away, so the
+    // ones it keeps, partly covered ones included, must come out the same.
+    Image whole = before;
+    DrawInked(whole, ink, text, x, y, Bounds{0, 0, before.Width, before.Height});
+    Check(SameSize(image, before) && SameSize(whole, before));
     for (int32_t py = 0; py < image.Height; ++py) {
         for (int32_t px = 0; px < image.Width; ++px) {
-            const auto at =
-                static_cast<size_t>(py) * static_cast<size_t>(image.Width) + static_cast<size_t>(px);
+            const size_t at = PixelIndex(image, px, py);
             const Rgb base = UnpackPixel(before.Pixels[at]);
-            const uint8_t coverage =
-                clip.Contains(px, py) ? Coverage(text, int64_t{px} - x, int64_t{py} - y) : 0;
-            Check(Inked(UnpackPixel(image.Pixels[at]), base, Rgb{0, 0, 0}, coverage));
+            const Rgb full = ink == TextInk::Black ? Rgb{0, 0, 0} : base.Complement();
+            const bool inside = clip.Contains(px, py);
+            const uint8_t coverage = inside ? Coverage(text, int64_t{px} - x, int64_t{py} - y) : 0;
+            Check(Inked(UnpackPixel(image.Pixels[at]), base, full, coverage));
+            Check(image.Pixels[at] == (inside ? whole.Pixels[at] : before.Pixels[at]));
         }
     }
 }
@@ -219,6 +267,7 @@
         Check(gauge.MinValue() == 0 && gauge.MaxValue() == max && gauge.Progress() == progress);
         Check(gauge.Progress() >= 0 && gauge.Progress() <= gauge.MaxValue());
         Check(gauge.PercentDone() == PercentReference(progress, max));
+        Check(GaugeText(gauge.PercentDone()) == std::to_string(PercentReference(progress, max)) + "%");
         // A change in what the gauge shows repaints it.
         if (gauge.PercentDone() != percentBefore || !(gauge.ForeColor() == colourBefore)) {
             Check(changes > changesBefore);
@@ -231,12 +280,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
         CheckFillLength(in);
         break;
     case 1:
-        CheckBlackText(in);
+        CheckDrawnText(in, TextInk::Black);
+        break;
+    case 2:
+        CheckDrawnText(in, TextInk::Complement);
         break;
     default:
         CheckValues(in);
